Selling at the sell area feels the same whatever the player brings in. One piece and a hundred pieces give the same haptic, the same coin sound at full volume and the same 0.75 second count-down on the bar, so a big haul gets no more recognition than a token one. Make these three respond to the number of pieces sold. Small sales should keep today's light haptic but be quieter and count down faster. Medium sales should sit in between. The largest should keep today's volume and count-down time, with a more celebratory haptic. The payout must not change.

When the gauge fills and there is something to sell, ImageFilled sets isFilledComplete, stops the sign and then plays a fixed set of effects. The haptic is always HapticType::Selection. GameSounds::Play(Sfx::SellCoins) gets no volume, so it uses its default of 1. The bar text runs from the carried count to 0 over a literal 0.75 seconds. None of these three looks at data->MeteorParts.

The carried count does enter the same function twice, once to compute earn and once as the starting value of the count-down. So the number I need is already at hand, but the count-down reads it only after the money has been paid. The haptic and the sound come before that point, which is why the count has to be taken earlier if it is to drive them too.

I take carried right after isFilledComplete is set and use that one value for the feedback, for earn and for the count-down. It is still read before data->MeteorParts is set to 0, so the bar text still starts from the full number. Nothing between the earlier read and the old one looks like it changes MeteorParts, since CountCoins, the coin effect and IncreaseMoney probably deal only with visuals and money. If one of them did, a single value would still be the safer choice, because the payout and the bar would agree on how many pieces were sold.

The feedback itself goes into a small constexpr table in the anonymous namespace. Each entry holds the lowest piece count it serves, the haptic, the coin volume and the count-down time. The entries start at 1, 10 and 50 pieces. The first has Selection, volume 0.6 and 0.35 seconds, the second MediumImpact, 0.8 and 0.55 seconds, and the third Success, 1 and 0.75 seconds.

A continuous formula is the obvious alternative, for example a duration that grows linearly with the count. It would suit the volume and the count-down, but a haptic is one of a few presets, so it needs thresholds in any case. Keeping all three values in one entry means they change together at the same piece count, and someone tuning the feel has one place to look. Public fields on the controller would make this adjustable per scene, but they would widen the class for values that nothing needs to vary yet.

I key the table on pieces and not on earn. Earn also depends on the INCOME value, so the same haul would feel bigger after an upgrade, and a missing INCOME entry, which counts as 0, would make every haul feel tiny. The player has been watching the piece count on the bar, and that is what the sale empties. The thresholds 10 and 50 are my own judgement of a small and a large haul and still have to be checked against what players usually bring home.

I choose the values so that the new feedback stays within today's limits. The volume never goes above 1, which avoids asking the mixer to amplify the clip, and the count-down never takes longer than 0.75 seconds. The second limit matters because a count-down keeps writing to MeteorBarText until it ends. A longer one would leave more time in which it could overwrite a newer number.

Take 7 pieces with an INCOME value of 1.5. At present the player gets Selection, the coin sound at volume 1 and a run from 7 to 0 in 0.75 seconds, and earn is 10.5. With the table the haptic is still Selection, the sound plays at 0.6 and the run takes 0.35 seconds. Earn is still 10.5, the coin effect is still given 10 and the money still rises by 10.5.

Now take 60 pieces at the same INCOME value. The present code gives exactly the same Selection, volume 1 and 0.75 seconds, with earn at 90. Afterwards the haptic is Success, while the volume, the duration and the 90 are as before. The largest sale therefore differs from today only in its haptic, and the contrast comes mostly from making the small sales lighter.

The lookup walks the whole table and keeps the last entry whose minPieces is not above the count, so 9 pieces get the first entry, 10 the second, 49 the second and 50 the third. It begins with the first entry already chosen, so it always returns a valid one. A count of 0 or less does not get that far, because ImageFilled returns first when MeteorParts is not positive. Since the result depends on the order of the entries, I add a static_assert that the thresholds start at 1 and ascend. A careless reordering then fails to compile instead of silently making some entry unreachable.

Several things around these lines stay as they are. The coin pile from CountCoins and the flight from PlayCoinJumpEffect keep their arguments, because a size-dependent flight is a separate question. A count-down left over from an earlier sale is still killed before the new one starts. The comment that gives 7 to 0 in 0.75 seconds as its example would become false, so it has to name the new duration, and the file's opening comment should say that the feedback follows the haul while the payout does not.

A test should pin the thresholds by selling 9, 10, 49 and 50 pieces and checking how long the bar takes to reach 0, since the text is probably the easiest of the three effects to observe. After 0.45 seconds a sale of 9 should show 0, while a sale of 50 should still show a positive number. The test should also check that the money rises by INCOME times the pieces in each case and that MeteorParts is 0 straight after the sale, because neither of those may depend on the chosen entry.

@@ -3,6 +3,8 @@
  * the sale. ImageFilled first moves the tutorial on, then pays for GameData.MeteorParts, sets it
  * to zero and raises an event that makes the upgrade and weapon areas check their own signs again.
  * The pulse starts in Awake or on OnCollectedMeteorParts and is stopped by the sale.
+ * The haptic, the volume of the coin sound and the length of the bar's count-down follow the
+ * number of pieces sold (kSaleFeedback); the payout does not depend on them.
  */
 #include "base/economy/TriggerSellAreaController.h"
 
@@ -25,6 +27,44 @@
 bool StepComplete(GameData& data, TutorialInfoType type) {
     const TutorialSaveSettings* step = data.FindTutorial(LevelType::BASE, type);
     return step && step->IsMissionComplete;
+}
+
+// What the player feels, hears and sees of a sale, chosen by the number of pieces sold.
+struct SaleFeedback {
+    // The lowest number of pieces this entry serves.
+    int minPieces;
+    vantro::HapticKit::HapticType haptic;
+    // Handed to GameSounds::Play, whose default is 1.
+    float coinVolume;
+    // How long the bar text takes to run down to 0.
+    float countdownSeconds;
+};
+
+// An entry serves every count from its minPieces up to the next entry's. The count-down stays
+// short even for the largest sale, because it writes to the bar text until it ends.
+constexpr SaleFeedback kSaleFeedback[] = {
+    {1, vantro::HapticKit::HapticType::Selection, 0.6f, 0.35f},
+    {10, vantro::HapticKit::HapticType::MediumImpact, 0.8f, 0.55f},
+    {50, vantro::HapticKit::HapticType::Success, 1.f, 0.75f},
+};
+
+// FeedbackFor relies on this order: an entry out of place could never be chosen.
+constexpr bool SaleFeedbackAscends() {
+    int previous = 0;
+    for (const SaleFeedback& entry : kSaleFeedback) {
+        if (entry.minPieces <= previous) return false;
+        previous = entry.minPieces;
+    }
+    return kSaleFeedback[0].minPieces == 1;
+}
+static_assert(SaleFeedbackAscends(), "kSaleFeedback starts at 1 piece and ascends");
+
+// The last entry whose minPieces is reached: 9 pieces give the first entry, 10 the second.
+const SaleFeedback& FeedbackFor(int pieces) {
+    const SaleFeedback* chosen = &kSaleFeedback[0];
+    for (const SaleFeedback& entry : kSaleFeedback)
+        if (pieces >= entry.minPieces) chosen = &entry;
+    return *chosen;
 }
 }  // namespace
 
@@ -69,16 +109,20 @@
     // so an empty visit does not use up the sale.
     if (isFilledComplete || data->MeteorParts <= 0) return;
     isFilledComplete = true;
+    // Read once, before the count is cleared below: the feedback, the payout and the bar text's
+    // count-down all work from the same number.
+    const int carried = data->MeteorParts;
+    const SaleFeedback& feedback = FeedbackFor(carried);
     StopCanvasTween();
-    vantro::HapticKit::Haptic::Play(vantro::HapticKit::HapticType::Selection);
-    GameSounds::Play(Sfx::SellCoins);
+    vantro::HapticKit::Haptic::Play(feedback.haptic);
+    GameSounds::Play(Sfx::SellCoins, feedback.coinVolume);
     CoinRewards::Instance()->CountCoins();
 
     const GameDataPlayerIncrementalLevelStruct* income = data->FindIncremental(PlayerIncrementalType::INCOME);
     // A missing INCOME entry counts as a value of 0. With a value of 1.5 and 7 pieces, earn is
     // 10.5: the money rises by 10.5 while the coin effect is given the whole number 10.
     const float value = income ? income->Value : 0.f;
-    const float earn = value * static_cast<float>(data->MeteorParts);
+    const float earn = value * static_cast<float>(carried);
     engine::Transform* from = coinStartPosTransform.Get();
     engine::Transform* to = coinEndPosTransform.Get();
     // An unset end of the coin flight falls back to the area's own position.
@@ -87,13 +131,12 @@
     CoinEffectManager::Instance()->PlayCoinJumpEffect(start, end, 0.25f, 1.5f, static_cast<int>(earn));
     vantro::MoneyKit::Money::IncreaseMoney(earn, "meteor_income");
 
-    // Kept before the count is cleared, so that the bar text can run down from it, for example
-    // from 7 to 0 in 0.75 seconds.
-    const int carried = data->MeteorParts;
+    // The record is cleared at once, while the bar text runs down from the carried count, for
+    // example from 7 to 0 in 0.35 seconds or from 60 to 0 in 0.75 seconds.
     data->MeteorParts = 0;
     // A countdown still running from an earlier sale would write to the same text as the new one.
     if (counterTween_.IsActive()) counterTween_.Kill();
-    counterTween_ = engine::Tweens::Float(this, static_cast<float>(carried), 0.f, 0.75f,
+    counterTween_ = engine::Tweens::Float(this, static_cast<float>(carried), 0.f, feedback.countdownSeconds,
                                           [](float v) { MeteorBarText::Instance()->WriteText(v); });
     // Raised after the money is added, so that UIUpgradePanelTriggerController decides on its
     // signs with the new balance.
